When `id=@file` is used, the tool converts only the hexadecimal digits at the start of the file and silently drops the rest. A file with a mistyped character in the middle therefore yields the policy of a different identifier and looks like a success, while a file that starts with a blank line yields no identifier. Blanks and line ends around the identifier should be harmless. Any other extra text should make the conversion fail. A file that holds a NUL byte or is longer than 1023 characters should be refused with a message, as policy files already are.

The identifier branch reads the response file into `identifier` and then calls `TrimToHexDigits`, which ends the text at the first character that is not a hexadecimal digit. This is presumably meant to drop the newline that an editor leaves at the end of a file. However, it treats a newline and a typing mistake in the same way, because both simply end the identifier.

Suppose the file holds `2000001O02000`, with a letter O where a zero belongs. Today the loop stops at the O, and `identifier` becomes `2000001`. That is a well-formed identifier, so it decodes into some policy, and nothing tells the user that six characters were ignored. Since each digit's position decides which tokens it stands for, the shortened text describes a different policy, not an approximate one.

The opposite mistake exists at the start of the file. If the content is a newline followed by `2000001002000` and another newline, the loop stops at once and leaves an empty string. `IdentifierToCompactPolicy` refuses an empty text, so a file with a perfectly good identifier cannot be converted. Trimming by digit class is therefore too lenient after the identifier and too strict before it.

The call also ignores the optional `cut` argument of `ReadResponseFile`, so a file that exceeds the buffer is shortened without a word. A NUL byte is hidden too, because `TrimToHexDigits` stops at it. A file saved as two-byte characters without a byte order mark would come out as its first digit alone. The policy branch already guards against both conditions, and its comments give the right reason: dropped text converts into something else.

I want to remove only spaces, tabs, carriage returns and newlines from both ends, and leave everything else in the text. Those are the four blank characters I would expect around an identifier in a text file. The codec's `ValidateIdentifier` accepts 1 to 25 hexadecimal digits, so it is the proper judge of what remains. A separate digit check in the tool would duplicate that rule, and `IsHexDigit` has no further purpose once the trimming no longer depends on it.

I considered taking the first blank-separated word and ignoring what follows. That would keep accepting a file with a remark after the identifier, but `2000001 002000` would still be converted as `2000001`, which is the same silent loss in another form. Requiring the file to hold one identifier and nothing else is easier to explain, and it matches what the same text would mean when typed as the value of `id`.

For the NUL byte and the length, I prefer to move the two refusals from the policy branch into `ReadResponseFile` rather than copy them. Both callers need the whole text or an error, so a `cut` result that a caller can forget to request is what allowed this gap. The function then needs a word for the message, and passing "Compact policy" keeps the existing policy texts exactly as they are, with the NUL check still ahead of the length check. The limit in the message comes from `size - 1`, which is 1023 for both buffers. The returned length has no remaining use, so the function can return nothing.

With the new code, `2000001O02000` stays whole at 13 characters and is printed under "Identifier:" as it stands in the file. The codec then refuses it, and the tool probably reports that as a failed conversion with exit code 1. The file with the leading newline gives `2000001002000` and decodes normally. The in-place trim has to use `memmove`, because source and destination overlap when leading blanks are removed. A file of blanks alone becomes an empty text, which fails as it does today.

Some files that are accepted now will be refused, and that is intended. An identifier followed by a comma or a second line of text no longer converts. An identifier padded with blanks beyond 1023 characters is also refused, even though the missing part might be harmless, because the read cannot know what the padding hides. The policy branch keeps its own check that the tokens still fit once they are separated by blanks, since that depends on `NormalizeTokenList` and not on the read.

Tests should cover an identifier file with a trailing newline, one with blanks on both sides, one with a bad character in the middle, and one with two words. They should also cover a NUL byte after valid digits and a file of 1024 characters, checking the message that names an identifier file. For policy files, the same two refusals should keep their present wording. `vrxToolMain` turns a `whException` into an "Error: " line and exit code 1, so these tests can check both the text and the exit code.

@@ -34,10 +34,10 @@
     throw whException("vrxcp", method, "./src/vrxcp", __LINE__, kToolError, text.c_str());
 }
 
-// Reads at most size - 1 bytes of the file into the caller's zeroed buffer, so that the text
-// stays terminated. *cut, when given, tells whether the file held more than that.
-std::size_t ReadResponseFile(const char* fileName, char* buffer, std::size_t size, bool* cut = nullptr) {
-    if (cut != nullptr) *cut = false;
+// Reads the whole file into the caller's zeroed buffer of size bytes and terminates the text.
+// A file that does not fit, or that holds a NUL byte, is refused: the part that remained would
+// convert as something else than what the file holds. what names the kind of file in the refusal.
+void ReadResponseFile(const char* fileName, char* buffer, std::size_t size, const char* what) {
     if (::access(fileName, F_OK) != 0) Fail("ReadResponseFile()", "File not found.");
     // Only a regular file is read, and never by waiting on the name: a FIFO that nobody writes
     // would hold the run for good.
@@ -57,18 +57,24 @@
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    if (!failed && total + 1 >= size && cut != nullptr) {
+    bool cut = false;
+    if (!failed && total + 1 >= size) {
         char extra;
         ssize_t n;
         do {
             n = ::read(fd, &extra, 1);
         } while (n < 0 && errno == EINTR);
-        *cut = n > 0;
+        cut = n > 0;
     }
     ::close(fd);
     if (failed) Fail("ReadResponseFile()", "Unable to read file.");
     buffer[total] = '\0';
-    return total;
+    const std::string file = std::string(what) + " file \"" + fileName + "\"";
+    // The text would end at a NUL byte: whatever follows it would be dropped unseen.
+    if (std::memchr(buffer, '\0', total) != nullptr) Fail("ReadResponseFile()", file + " holds a NUL byte.");
+    if (cut) {
+        Fail("ReadResponseFile()", file + " is longer than " + std::to_string(size - 1) + " characters.");
+    }
 }
 
 // Standard error after what standard output holds so far, so that both keep their order
@@ -78,14 +84,15 @@
     std::fputs(text, stderr);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Cuts the text in place at its first character that is not a hexadecimal digit.
-void TrimToHexDigits(char* text) {
-    while (*text != '\0' && IsHexDigit(*text)) ++text;
-    *text = '\0';
+// Removes the blanks and line ends around the text, in place. Everything else stays, so that
+// the decoder sees, and refuses, a text that is not an identifier.
+void TrimBlanks(char* text) {
+    static constexpr char kBlanks[] = " \t\n\r";
+    const std::size_t start = std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlanks, text[start + length - 1]) != nullptr) --length;
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
 }
 
 // Appends each token of source (split at ", \t\n\r") and one blank after it to the
@@ -223,8 +230,8 @@
         if (identifier[0] == '@') {
             TakeFileName(identifier, fileName);
             std::memset(identifier, 0, kTextSize);
-            ReadResponseFile(fileName, identifier, kTextSize);
-            TrimToHexDigits(identifier);
+            ReadResponseFile(fileName, identifier, kTextSize, "Identifier");
+            TrimBlanks(identifier);
         }
         std::printf("Identifier:\n");
         std::printf("%s\n", identifier);
@@ -250,19 +257,10 @@
         if (policy[0] == '@') {
             TakeFileName(policy, fileName);
             std::memset(fileText, 0, kTextSize);
-            bool cut = false;
-            const std::size_t length = ReadResponseFile(fileName, fileText, kTextSize, &cut);
-            // The text would end at a NUL byte: whatever follows it would be dropped unseen.
-            if (std::memchr(fileText, '\0', length) != nullptr) {
-                Fail("main()", std::string("Compact policy file \"") + fileName + "\" holds a NUL byte.");
-            }
-            // A policy cut at the buffer's end, or one whose blanks no longer fit, would
-            // convert into the identifier of a different policy.
-            if (cut) {
-                Fail("main()", std::string("Compact policy file \"") + fileName + "\" is longer than " +
-                                   std::to_string(kTextSize - 1) + " characters.");
-            }
+            ReadResponseFile(fileName, fileText, kTextSize, "Compact policy");
             std::memset(policy, 0, kTextSize);
+            // A policy whose blanks no longer fit would convert into the identifier of a
+            // different policy.
             if (!NormalizeTokenList(fileText, policy, kTextSize)) {
                 Fail("main()", std::string("Compact policy in file \"") + fileName + "\" is longer than " +
                                    std::to_string(kTextSize - 1) +
